Three checks in the counter's finishing tests expect a sale to be refused before its payment window: the closed-register question answered with a cancel, the manager's PIN not given, and a blank PIX key. If one of these refusals ever breaks, the payment window opens with nobody to close it, so the test blocks. It should fail promptly with a clear message instead.

The three refusal checks rely on the very behaviour they are meant to verify. The register and PIN checks compare the stage returned by finalize, and the PIX check presses F9 and then reads the boxes. In each case no click is registered for the payment window, because none should open. That is correct while the refusal works. If it stops working, the payment window runs its own event loop inside the call, nothing is waiting to close it, and the comparison after the call is never reached. The test then blocks instead of reporting which refusal was lost.

The fixture's when_modal has a safety limit, but it rejects a window left open only after a handler has found it, so it does not protect a call with no handler. Registering a when_modal handler that fails the test is not a good answer either. In the passing case that handler never finds its window, so all_modals_seen would stay false, and the handler's timer would keep looking for up to 10 seconds. It could then catch the payment window of a later sale in the same test, one that is meant to be confirmed.

What I need is a watch that lives exactly as long as the refused action. I put it in a fixture helper, without_payment_window, which takes the action, runs it under a local QTimer ticking every 5 ms, and rejects any active PaymentDialog while counting it. The timer is a local variable, so it is gone when the helper returns and cannot touch a later window. The count is checked after the action, with a message that says what went wrong. The stage comparisons stay as they are, inside the action passed to the helper.

Take the PIX check, where pix_key is set to three spaces. Today, if those spaces were accepted as a key, press(Qt::Key_F9) would open the window and not return. With the helper, the next tick rejects the window, the count becomes 1, and EXPECT_EQ(opened, 0) fails; the comparison of boxes still runs afterwards. With the refusal working, the count is 0 and the result is the same as now. The PIN check behaves the same way in both of its rounds: a prompt accepted by mistake gives a count of 1 for that round, and the stage comparison with NotAuthorised should fail too.

The helper looks only for PaymentDialog. The scripted message boxes and prompts are recorded rather than opened as windows, so the register question and the PIN prompt cannot trigger it. A sale paid in parts uses a different dialog, but none of these three checks chooses that method. The expectation to pin down is that no payment window opens during each refusal, in addition to the stage, the boxes and the kept cart that are already checked.

@@ -70,6 +70,23 @@
     // finished.
     void confirm_payment() {
         when_modal<pos::PaymentDialog>([](pos::PaymentDialog* d) { d->confirm_button()->click(); });
+    }
+
+    // Runs `act`, which must be refused before the payment window. A window that opens all the
+    // same is rejected and fails the test: with no click registered for it, it would block the
+    // test for good. The watch ends with `act`, so it never touches the window of a later sale.
+    void without_payment_window(const std::function<void()>& act) {
+        int opened = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto* d = qobject_cast<pos::PaymentDialog*>(QApplication::activeModalWidget())) {
+                ++opened;
+                d->reject();
+            }
+        });
+        watch.start(5);
+        act();
+        EXPECT_EQ(opened, 0) << "the payment window opened for a sale that had to be refused before it";
     }
 
     // Reads the stock from the store, not from the cart or the catalogue list.
@@ -107,7 +124,7 @@
     };
 
     // Cancelling leaves the sale unstored and the cart full, which the next lines confirm.
-    EXPECT_EQ(cash_sale_at_counter(2, nullptr), FinalizeStage::RegisterClosed);
+    without_payment_window([&] { EXPECT_EQ(cash_sale_at_counter(2, nullptr), FinalizeStage::RegisterClosed); });
     const auto asked = dialogs().of_kind("buttons");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, q("Caixa fechado"));
@@ -211,7 +228,7 @@
         dialogs().clear();
         if (r.typed) dialogs().reply_string(q(*r.typed));
         // The refusal happens before the payment window, so no confirm_payment is registered here.
-        EXPECT_EQ(page().finalize(false).stage, FinalizeStage::NotAuthorised);
+        without_payment_window([&] { EXPECT_EQ(page().finalize(false).stage, FinalizeStage::NotAuthorised); });
         ASSERT_EQ(dialogs().of_kind("string").size(), 1u);
         EXPECT_EQ(dialogs().of_kind("string")[0].text, q("Digite o PIN do gerente para desconto acima do limite:"));
         std::vector<std::string> expected{"string|PIN do gerente|Digite o PIN do gerente para desconto acima do limite:"};
@@ -458,8 +475,9 @@
 
     // A key of spaces counts as no key.
     app_->cfg["pix_key"] = "   ";
-    // No payment window is registered here: the missing key stops the sale before one would open.
-    press(Qt::Key_F9);
+    // No click is registered here: the missing key stops the sale before a payment window would
+    // open.
+    without_payment_window([&] { press(Qt::Key_F9); });
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            "warning|PIX|Cadastre sua chave PIX em PIX / QR Code antes de finalizar a venda."}));
     // The counter switches to the PIX page so the key can be entered.
